Deleting a key from an INI document is checked only by asking whether the key is gone. The tests should also pin the saved text after a deletion, including neighbouring lines, later edits to the same section and a section left without keys, so user files are not damaged.

After deleteKey("Main", "x"), the present test checks only that hasKey("Main", "X") is false. That answer says nothing about the bytes that serialize() returns. An implementation that forgot the key in its lookup table but kept the line X=1 would pass, and the deleted key would come back on the next load. One that dropped the whole [Main] section with its last key would pass too.

The header shows why deletion deserves more. Each section holds its lines in a vector, and keyIndex maps a folded key to a line position. Removing a line shifts every line behind it, so positions that are not refreshed would make a later read or write hit the wrong line. I therefore want a deletion in the middle of a section, followed by a read and two writes, and not just a comparison right after deleteKey. Comparing the whole output is better than adding more hasKey calls, because it also catches lost comments and changed spacing.

In the new case, section A holds a comment, First=1, a padded Second, a line without "=" and Third=3. Deleting "FIRST" through section "a" must remove just the First=1 line, while First=x in section B stays. Second must still read as 2. Writing Third then has to replace its value in place, and writing First again has to append it after Third, because the old position is gone. For the existing document, "[Main]\r\nX=1\r\n[L]\r\nCount=1\r\n" must become "[Main]\r\n[L]\r\nCount=1\r\n", and hasSection("Main") must stay true.

I leave out deleting a key that occurs twice or is absent. The header does not say whether later duplicates go as well, or whether a deletion that finds nothing sets modified(), so an expectation there would be a guess. The new checks probably need no change in the class, since they follow from its documented rule that sections and keys keep their order and their lines.

@@ -90,6 +90,22 @@
     EXPECT_EQ(doc.keyNames("A"), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
+TEST(IniDocument, DeleteKeyRemovesItsLineAndLeavesTheOthersUsable)
+{
+    IniDocument doc = IniDocument::parse("[A]\r\n; note\r\nFirst=1\r\n  Second = 2 \r\nodd line\r\n"
+                                         "Third=3\r\n[B]\r\nFirst=x\r\n");
+    doc.deleteKey("a", "FIRST");
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.serialize().bytes,
+              "[A]\r\n; note\r\n  Second = 2 \r\nodd line\r\nThird=3\r\n[B]\r\nFirst=x\r\n");
+    // The lines behind the deleted one have moved up; reads and writes must still find them.
+    EXPECT_EQ(doc.readString("A", "Second", "missing"), "2");
+    doc.writeString("A", "Third", "three");
+    doc.writeString("A", "First", "again"); // a new key now, so it goes to the end of the section
+    EXPECT_EQ(doc.serialize().bytes, "[A]\r\n; note\r\n  Second = 2 \r\nodd line\r\nThird=three\r\n"
+                                     "First=again\r\n[B]\r\nFirst=x\r\n");
+}
+
 TEST(IniDocument, FileIsWindows1251AndNamesFoldCyrillicCase)
 {
     // Both writes must meet in one entry: the first sets the spelling of section and key, the
@@ -134,6 +150,9 @@
     EXPECT_EQ(doc.serialize().bytes, "[Main]\r\nX=1\r\n[L]\r\nCount=1\r\n");
     doc.deleteKey("Main", "x");
     EXPECT_FALSE(doc.hasKey("Main", "X"));
+    // Losing its last key does not remove the section itself.
+    EXPECT_TRUE(doc.hasSection("Main"));
+    EXPECT_EQ(doc.serialize().bytes, "[Main]\r\n[L]\r\nCount=1\r\n");
 }
 
 TEST(IniDocument, IntegersReadAsDecimalOrHexadecimal)
